Square, saw and triangle voices in the synth carry tones that do not belong to the note. A 1400 Hz square, for example, has a faint 700 Hz tone under it. A voice whose pitch goes past half the sample rate is heard at a wrong, lower pitch.

Please weaken these false tones clearly, above all the low ones, without making the waves louder than their volume. Pitches should fade out just below 22050 Hz and be silent from there on. Square, saw and triangle samples may change. Noise, and sines up to 19845 Hz, must stay as they are.

The problem sits in the waveform switch inside `Synth::Add`. For each sample the code advances `phase`, wraps it to 0..1, and evaluates the ideal wave at `p`. A square is plain 1 or -1 depending on `p < 0.5f`, a saw is `2.0f * p - 1.0f`, and a triangle is built from `std::abs(p - 0.5f)`. These shapes have unlimited harmonics, but samples at 44100 Hz can only hold frequencies up to 22050 Hz. Everything above that folds back into the audible range.

A 1400 Hz square shows it well. One cycle is 31.5 samples, so the jumps cannot all fall on whole samples. Once it is running, the present code gives runs of 16, 16, 16 and 15 equal samples, and the pattern repeats only after 63 samples. A period of 63 samples is 700 Hz, an octave below the requested note. In terms of harmonics, the 31st lies at 43400 Hz and folds to 700 Hz with about 1/31 of the fundamental's strength. During a glide such folded tones also move in other directions than the pitch, which makes them easier to notice.

The low-pass that follows the switch cannot repair this. By the time `filtered` sees the sample, the folded tone at 700 Hz is an ordinary 700 Hz component, and any cutoff that removes it removes the note too. The correction therefore has to happen where the wave is generated. This matters to the game's sounds, which use filtered saws such as one gliding from 2400 to 1800 Hz under a cutoff gliding from 6000 to 3000 Hz.

There are three obvious ways to do it. Summing sines up to the limit is exact, but a low saw needs well over a hundred of them per sample, and the sum overshoots the ideal wave near each jump. That would raise peaks and alter how mixes are levelled. Rendering at several times the rate and filtering down needs a better filter than the one-pole in this code, plus a second buffer. The third way is to correct only the samples that lie next to a jump or corner.

I choose the third. A jump is replaced by a short curve that reaches one sample to either side, and a corner is rounded over the same span. At a constant pitch this equals a triangle-weighted average of the ideal wave over those two samples. An average with positive weights cannot leave the range of the wave, so the result stays within -1..1 and no voice becomes louder than its `volume`.

For a jump of 2, the correction at distance `x` samples is `r * r` before the edge and `-r * r` from the edge on, where `r` is `1 - |x|`. The square adds this at the start of its cycle, where it rises, and subtracts it halfway, where it falls. The saw only falls, at the start of the cycle, so it subtracts it once. The triangle has no jump, but its slope changes by 8 per cycle at both corners, which is `8 * step` per sample. Its correction is therefore `r * r * r / 6` times that, subtracted at the top and added at the bottom.

I can follow the numbers for the 1400 Hz square, before volume and envelope. The first fall is due after 15.75 steps of phase. The 15th sample is 0.75 samples before it, and the 16th is 0.25 samples after it. Today they are 1 and -1. With the correction they become 1 - 0.0625 = 0.9375 and -1 + 0.5625 = -0.4375. The next rise lies exactly between samples 31 and 32, which change from -1 and 1 to -0.75 and 0.75. The exact position of the edge is now carried by the sample values and no longer rounded to a whole sample, and that rounding is what produced the 700 Hz tone.

The averaging also tells me what to expect in the spectrum. Its attenuation is strongest near the sample rate itself, where the harmonics that fold to low frequencies lie, so the 700 Hz tone practically vanishes. The 17th harmonic, at 23800 Hz, folds to 20300 Hz and only drops to about a third. The price is a slightly duller top: the third harmonic at 4200 Hz loses about 3 percent, while the 15th at 21000 Hz falls to a little under half. For short effects I find this a good trade.

The second half of the problem is the pitch itself. A sine has no extra harmonics, yet a 30000 Hz sine sampled at 44100 Hz sounds as 14100 Hz. No edge correction helps there, because the fundamental is already out of reach. Such a voice should be silent. A hard switch would make a glide end in a click as it crosses 22050 Hz, so I let the level fall linearly from 0.45 to 0.5 cycles per sample, which is 19845 to 22050 Hz. A 21000 Hz tone then plays at about 0.48 of its level, and the 30000 Hz one gives zeros.

Noise must stay out of all this. It takes its samples from the seed and has no pitch, so a noise voice with a large `frequency` must not be faded. I keep the noise generator in `Add` with its arithmetic unchanged and send only the pitched waves through the new function. Sines keep the same expression, and below 19845 Hz they are multiplied by exactly 1. The audio tests use sines at 100 and 440 Hz and a glide from 200 to 800 Hz, so their samples do not change.

A few edge cases need care. A `frequency` of 0 or below is not refused near the phase step: a negative one runs the wave backwards and 0 holds it still. I take the absolute value for the step, since the correction is symmetric in time, and I treat a step of 0 as being out of reach of every edge, which also avoids a division by zero.

The conversion of `phase` to float is a subtler one. A double just below 1 can round to exactly 1.0f. The present square and saw tolerate that, but the distance to the edge would then be 0, which counts as after the jump, while the ideal wave still reports the value from before it. The sum would be -2 for a square or 2 for a saw. I therefore set such a phase to 0 before evaluating the wave, so that the wave and its correction agree on the side. Sines skip this, so they keep their exact values.

For fast pitches the two edges of a square come within reach of the same sample. Each correction is computed from the nearest occurrence of its own edge, and up to half a cycle per sample the two values of `r` add up to at most 1. Their squares then add up to at most 1 as well, so a sample can be pulled towards 0 but never past it. Beyond half a cycle per sample the fade has already made the voice silent.

Tests should measure the strength of 700 Hz in a flat 1400 Hz square and require it to be far below 1/31 of the fundamental. They should also check that square, saw and triangle voices never exceed their volume, including at pitches that divide the sample rate evenly, such as 100 Hz. A 30000 Hz tone should be all zeros, and a noise voice should give the same samples whatever its `frequency` is. Clips with pitched voices other than sines will change slightly, so any check against stored samples of those would have to be looked at; I expect there is probably none.

@@ -4,6 +4,9 @@
  * the Synth so calls can be chained. Build copies the buffer into a clip, scaled down if it is too
  * loud. The stock sounds are recipes on top of this, chosen by name, and the same recipe gives the
  * same samples on each call because the noise comes from fixed seeds.
+ *
+ * Square, saw and triangle waves are smoothed at their jumps and corners. Sampled as they stand,
+ * their harmonics above half the sample rate would fold back as tones that are not in the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -21,6 +24,74 @@
 // Equal temperament around note 69 = 440 Hz, with twelve steps to the octave: 81 gives 880 and 60
 // about 261.6.
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// A step is a pitch in cycles per sample: 441 Hz is 0.01. Half a cycle per sample is the highest
+// pitch that the samples can hold, and a sine of 30000 Hz would be heard as one of 14100 Hz.
+constexpr float kFadeStep = 0.45f;   // 19845 Hz
+constexpr float kSilentStep = 0.5f;  // 22050 Hz
+
+// Level of a voice by its pitch. It falls to 0 over a short range and not at once, so a glide that
+// crosses the limit does not end in a click.
+float PitchLevel(float step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kSilentStep) return 0.0f;
+    return (kSilentStep - step) / (kSilentStep - kFadeStep);
+}
+
+// Distance in samples from the nearest place where the wave passes phase edge: negative before it,
+// positive after it. At step 0.1, phase 0.95 is half a sample before edge 0 and gives -0.5.
+float SamplesFromEdge(float p, float edge, float step) {
+    float d = p - edge;
+    d -= std::round(d);
+    // A wave that stands still never reaches an edge; 1 is where the corrections end.
+    return step > 0 ? d / step : 1.0f;
+}
+
+// What to add near a jump from -1 to 1 so that it becomes a short curve, x samples from the jump.
+// The curve reaches one sample to either side and passes 0 at the jump itself. Subtract it for a
+// jump from 1 to -1.
+float JumpCorrection(float x) {
+    if (x <= -1.0f || x >= 1.0f) return 0.0f;
+    const float r = 1.0f - std::abs(x);
+    return x < 0 ? r * r : -r * r;
+}
+
+// The same for a corner, where the slope and not the value changes: what to add when the slope
+// grows by 1 per sample. This is the running sum of half the jump correction, so it is largest at
+// the corner, 1/6, and ends one sample away.
+float CornerCorrection(float x) {
+    const float r = 1.0f - std::min(std::abs(x), 1.0f);
+    return r * r * r / 6.0f;
+}
+
+// One sample of a pitched wave at phase p, 0..1. The corrections act as an average of the ideal
+// wave over the sample before and after, so the result stays within -1..1.
+float Oscillator(Waveform wave, float p, float step) {
+    // A sine has no harmonics and needs no smoothing.
+    if (wave == Waveform::Sine) return std::sin(kTwoPi * p);
+    // A phase just under 1 can round up to 1 as a float. It must count as the start of the next
+    // cycle, or the wave and its correction would take different sides of the jump.
+    if (p >= 1.0f) p = 0.0f;
+    const float fromStart = SamplesFromEdge(p, 0.0f, step);
+    const float fromHalf = SamplesFromEdge(p, 0.5f, step);
+    switch (wave) {
+        case Waveform::Square:
+            // Jumps up at the start of the cycle and down halfway.
+            return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(fromStart) - JumpCorrection(fromHalf);
+        case Waveform::Triangle:
+            // The slope is -4 per cycle in the first half and 4 in the second, so it changes by 8
+            // at the bottom corner and by -8 at the top one.
+            return 4.0f * std::abs(p - 0.5f) - 1.0f +
+                   8.0f * step * (CornerCorrection(fromHalf) - CornerCorrection(fromStart));
+        case Waveform::Saw:
+            // Climbs through the cycle and jumps down where the next one starts.
+            return 2.0f * p - 1.0f - JumpCorrection(fromStart);
+        case Waveform::Sine:
+        case Waveform::Noise:
+            break;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 // With attack 0.01, decay 0.2, sustain 0.6, release 0.05 and a duration of 1 s, t = 0.11 is
@@ -67,19 +138,19 @@
         // jump as the pitch glides. Wrapping it to 0..1 keeps precision over long sounds.
         phase += hz / kRate;
         phase -= std::floor(phase);
-        const float p = static_cast<float>(phase);
         float s = 0;
-        switch (v.wave) {
-            case Waveform::Sine: s = std::sin(kTwoPi * p); break;
-            case Waveform::Square: s = p < 0.5f ? 1.0f : -1.0f; break;
-            case Waveform::Triangle: s = 4.0f * std::abs(p - 0.5f) - 1.0f; break;
-            case Waveform::Saw: s = 2.0f * p - 1.0f; break;
-            case Waveform::Noise:
-                // Depends on unsigned 32-bit wraparound. The top 24 bits, 0 to 16777215, are then
-                // scaled to -1..1.
-                noise = noise * 1664525u + 1013904223u;
-                s = static_cast<float>(noise >> 8) / 8388607.5f - 1.0f;
-                break;
+        if (v.wave == Waveform::Noise) {
+            // Noise has no pitch, so neither the smoothing nor the fade near the limit applies.
+            // Depends on unsigned 32-bit wraparound. The top 24 bits, 0 to 16777215, are then
+            // scaled to -1..1.
+            noise = noise * 1664525u + 1013904223u;
+            s = static_cast<float>(noise >> 8) / 8388607.5f - 1.0f;
+        } else {
+            // A negative pitch runs the wave backwards; its edges are smoothed just the same.
+            const float step = std::abs(hz) / kRate;
+            // This has to happen before the low-pass below: a harmonic that has already folded
+            // down may lie under the cutoff, where the filter lets it through.
+            s = Oscillator(v.wave, static_cast<float>(phase), step) * PitchLevel(step);
         }
         if (v.lowPass > 0) {
             const float lp1 = v.lowPassEnd > 0 ? v.lowPassEnd : v.lowPass;
@@ -98,6 +169,8 @@
     return *this;
 }
 
+// Pitches up to 19845 Hz play at full volume. Above that the tone gets weaker, and from 22050 Hz
+// on it is silent but still takes up its time in the buffer.
 Synth& Synth::Tone(float hz, float seconds, float volume, Waveform wave, Envelope envelope, float at) {
     SynthVoice v;
     v.wave = wave;
@@ -112,7 +185,8 @@
     SynthVoice v;
     v.wave = wave;
     v.frequency = fromHz;
-    // A toHz of 0 or less means no glide: Add then holds fromHz throughout.
+    // A toHz of 0 or less means no glide: Add then holds fromHz throughout. A glide that passes
+    // 22050 Hz is silent for as long as it stays there.
     v.frequencyEnd = toHz;
     v.duration = seconds;
     v.volume = volume;
